The tests for the engine's text helpers cover formatting and parsing of numbers, but they never check IsCleanNumberText, WholeNumberText or TextToWhole. A wrong answer from any of these would go unnoticed here: a malformed number accepted, a half rounded the wrong way, or a value past the 64-bit range reported as fitting. Please cover all three under both separator settings. Include number texts accepted only with grouping, halves on both signs, a number too long for 64 bits, and both ends of the range TextToWhole accepts. The engine itself should not change.

The opening comment of this test file lists its subjects: trimming, case mapping, substrings, keyword removal, fixed-width formatting and number parsing. Deciding whether a text is a proper number, and rounding a number text to a whole number, are not on that list. The engine declares IsCleanNumberText, WholeNumberText and TextToWhole for these jobs, and no test here calls them. The need comes from missing coverage, and I have no evidence that any of the three routines is wrong.

The gap matters because these routines differ from their neighbours in ways that are easy to break. CleanNumberText repairs a text, whereas IsCleanNumberText must say whether any repair would be needed. TextToInt32 truncates toward zero, whereas WholeNumberText rounds half away from zero. Someone who unified the parsing code could easily carry the behaviour of one routine into the other, and the existing checks on CleanNumberText and TextToInt32 would still hold.

I keep the pattern the file already uses: a local Case struct, a table, and a loop that calls UseSeparators and then compares. Adding columns to the existing tables would save a few lines. However, a row chosen to show truncation or cleaning is not always the row that shows validation or rounding, and a failure would be harder to read. Three separate tests, each with its own table, keep every expectation next to the rule it pins. No change to the fixture is needed, because UseSeparators already sets both separators.

For IsCleanNumberText, each row carries two expected answers, one with Grouping off and one with it on. The text "$1,234.50" with "." as the decimal separator is the clearest example: it must be false without grouping and true with it. Today nothing in this file asks that question. With the new table, a routine that ignored its Grouping argument would fail on that row whichever answer it always gave, because the two expected answers differ.

The text "3,5" is the opposite example. With "." as the decimal separator, the comma is a thousands separator, but the digits after it do not form a group of three, so both answers must be false. With the separators swapped, "12.5" fails for the same reason, while "12,7" passes in both modes. These rows matter because silently dropping a thousands separator turns twelve and a half into one hundred and twenty-five, and a validity check is what can catch that before the value is used.

The remaining validation rows cover the edges of the definition. An empty text counts as a number, blanks around a signed decimal are allowed, and a "$" may follow the sign when grouping is on. A lone "-" has no digit, "1.2.3" has more than one decimal separator, and "12abc" and "1e3" both contain something that would have to be cut. I leave out forms that the declared rules do not settle clearly, such as a blank between the sign and the digits, because a test should not invent a contract.

For WholeNumberText, "-2.5" must give "-3" and "999.5" must give "1000", so both the sign and the carry into a new digit are pinned. The text "0.49" must give "0", which fails if the code rounds up too eagerly. "$1,234.50" must give "1235", which shows that cleaning happens before rounding. By contrast, TextToInt32 drops the fraction, so the two results differ on that last text. An empty text and "1.2.3" both give "0", and "007" loses its leading zeros.

The result of WholeNumberText may be of any length, so one row uses 23 whole digits followed by ".5" and expects the last digit to go from 3 to 4. An implementation that passed through a double or a 64-bit integer could not produce that text. I do not add a row for a small negative value that rounds to zero, since the declared wording leaves it open whether a "-" stays.

For TextToWhole, the boundary is the point of the test. The accepted range is symmetric, from minus INT64_MAX to INT64_MAX, so "-9223372036854775808" must be refused even though int64_t can hold it, and the value must then be minus INT64_MAX. On the positive side, "9223372036854775806.5" rounds up to INT64_MAX and fits, while "9223372036854775807.5" rounds past it and must return false with INT64_MAX as the value. Those two rows together show that the range is applied to the rounded number. I start value at 1 before each call, so a routine that left it untouched would fail on every row, including the empty text, which expects 0.

INT64_MAX and int64_t come from <cstdint>, and I include that header directly instead of relying on texts.h to bring it in. The opening comment also has to name the new subjects, and it can still say that the number tests set the separators before each case, because all three loops do so. No engine code changes, so callers keep the results they get today. The expectations follow from the declared behaviour of the three routines, and the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Tests the engine's text helpers: trimming, case mapping that covers single-byte accented
- * letters, counting and locating substrings, keyword removal, fixed-width number formatting, and
- * number parsing under either separator setting. The number tests call UseSeparators before each
- * case, because formatting and parsing read the separators from Settings. The fixture's fresh
- * start-up leaves the other settings in their start state.
+ * letters, counting and locating substrings, keyword removal, fixed-width number formatting,
+ * validating and rounding number texts, and number parsing under either separator setting. The
+ * number tests call UseSeparators before each case, because those routines read the separators
+ * from Settings. The fixture's fresh start-up leaves the other settings in their start state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/util/startup.h"
@@ -231,6 +232,30 @@
   }
 }
 
+// True only when CleanNumberText would have nothing to cut; a blank text counts as 0. Grouping
+// also allows "$" after the sign and thousands separators between whole groups of three digits.
+TEST_F(TextsTest, IsCleanNumberTextWithAndWithoutGrouping) {
+  struct Case {
+    char decimal;
+    const char* text;
+    bool plain, grouped;
+  };
+  const Case cases[] = {
+      {'.', "", true, true},        {'.', " -12.5 ", true, true},
+      {'.', "1,234", false, true},  {'.', "$1,234.50", false, true},
+      {'.', "-$5", false, true},    {'.', "3,5", false, false},   // not a group of three
+      {'.', "-", false, false},     {'.', "1.2.3", false, false},
+      {'.', "1e3", false, false},   {'.', "12abc", false, false},
+      {',', "12,7", true, true},    {',', "1.234,50", false, true},
+      {',', "12.5", false, false},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.decimal);
+    EXPECT_EQ(morvane::IsCleanNumberText(c.text, false), c.plain) << "'" << c.text << "'";
+    EXPECT_EQ(morvane::IsCleanNumberText(c.text, true), c.grouped) << "'" << c.text << "'";
+  }
+}
+
 // TextToReal gives 0 when the cleaned text is not a number; TextToInt32 truncates toward zero and
 // clamps to the int32 range, and for "1.2.3" it still takes 1 from the digits before the first
 // point.
@@ -258,6 +283,26 @@
     UseSeparators(c.decimal);
     EXPECT_DOUBLE_EQ(morvane::TextToReal(c.text), c.real) << c.text;
     EXPECT_EQ(morvane::TextToInt32(c.text), c.whole) << c.text;
+  }
+}
+
+// Unlike TextToInt32, halves round away from zero, and the digits may be of any length.
+TEST_F(TextsTest, WholeNumberTextRoundsTheCleanedText) {
+  struct Case {
+    char decimal;
+    const char* text;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {'.', "", "0"},     {'.', "1.2.3", "0"},          {'.', "0.49", "0"},
+      {'.', "2.9", "3"},  {'.', "-2.5", "-3"},          {'.', "999.5", "1000"},
+      {'.', "007", "7"},  {'.', "$1,234.50", "1235"},   {',', "1.234,5", "1235"},
+      {',', "12,4", "12"},
+      {'.', "12345678901234567890123.5", "12345678901234567890124"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.decimal);
+    EXPECT_EQ(morvane::WholeNumberText(c.text), c.whole) << "'" << c.text << "'";
   }
 }
 
@@ -293,4 +338,29 @@
   }
 }
 
+// The range is symmetric and applies to the rounded number; beyond it the nearest end is given.
+TEST_F(TextsTest, TextToWholeReportsValuesBeyondTheRange) {
+  struct Case {
+    char decimal;
+    const char* text;
+    bool fits;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {'.', "", true, 0},
+      {'.', "-2.5", true, -3},
+      {',', "2,5", true, 3},
+      {'.', "9223372036854775806.5", true, INT64_MAX},
+      {'.', "9223372036854775807.5", false, INT64_MAX},
+      {'.', "-9223372036854775807", true, -INT64_MAX},
+      {'.', "-9223372036854775808", false, -INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.decimal);
+    int64_t value = 1;
+    EXPECT_EQ(morvane::TextToWhole(c.text, value), c.fits) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
